The button cases cover presses, drags and releases on free-standing buttons, but no case puts a button inside a scroll view. There a press can turn into a scroll, and that must not end in a click, or every attempt to scroll a list would trigger a button in it. Please add cases for this. A small movement should still click, and a press that has scrolled the list should not, even when released over the button or back where it began. The pointer should also reach the button only where the view shows it.

The header comment of this test file describes a panel of overlapping widgets, and cases that either ask the canvas for the target under a point or send events straight to a button. Neither the comment nor the using declarations mention a scroll view. The widgets that the constructor fills in before `ui.player.Start()` get images and buttons, and none of them scrolls.

That is a real gap, because a button has a separate rule for this situation. Its documented contract says that inside a scroll view it passes the pointer on to the view, and that it clicks no more once the press has become a drag. The same contract says that an ordinary press dragged off and back on does click. The two rules pull in opposite directions, so a change to the press handling could keep the ordinary rule intact and still break the scrolling one.

The first decision is where the scroll view goes. Putting it into `PanelTest` looks simplest, but the case about the scene's lists of enabled components works on every enabled `PointerTarget`, so additional widgets would probably upset the numbers it expects. A fixture derived from `PanelTest` leaves the panel cases with the widgets they have and still gives the new cases `Gesture`, `Clicks` and `ButtonOf`. I call it `ScrolledButtonTest`.

One consequence is that the derived fixture creates its widgets after the base constructor has already started the player. The scene's contract says that a new object in a started scene comes to life at once, so this is sound. The comment above `ui.player.Start()` says that every widget has its components by then, though, which stops being true for the derived fixture. I limit it to the widgets of the panel.

For the geometry I want plain numbers on the 1080 x 1920 test screen, where a unit should equal a pixel. The viewport goes at (100, 900) with size 600 by 400, so it covers y 900 to 1300. The list inside it is 1000 units high and anchored at the viewport's top, as `ScrollView` asks of its content, which leaves 600 units to scroll. The row with the button lies 100 units down the list and is 200 high, so it covers y 1000 to 1200 while the list is at its top.

The main example is a press at (400, 1100) that moves to (400, 980). Today nothing in these cases exercises such a press on a button that scrolls. In the new case the pointer travels 120 pixels, well past the `DragSlop` of 24 units, so the view must report `Dragging()` and the button must no longer be `Pressed()`. The release at y 980 must leave the click count at 1, which is the click made by the small movement just before.

The release point needs care, because the case could otherwise pass for the wrong reason. With the list at its top, y 980 lies above the row, and a button that simply saw the pointer leave would not click either. The content follows the pointer, however, so the row is under y 980 by then. I therefore assert that `HitTest` at that point returns the button just before the release, which shows that the lost click comes from the scroll and not from the pointer having left the button. I do not check the exact scroll position, since whether the slop is subtracted from the movement is a detail of the view that these cases need not fix.

Two neighbouring situations belong in the same case. A movement of half the slop, 12 units, must still click, or a slightly unsteady finger could not press anything in a list. A press that scrolls and then returns to its starting point must not click, which is the direct contrast with the ordinary button. Between the two comes a plain press on the moved row, which brings the count to 2 and shows that the button recovers after a scroll. I reset the scroll position to 0 where the starting geometry matters, so that no step depends on how far an earlier one moved the list.

The second case covers reachability. With the list at its top, (400, 1100) reaches the button and (400, 1250) reaches the view itself. After scrolling by 150 the row covers y 850 to 1050, so (400, 980) reaches the button and (400, 1100) falls to the view. The point (400, 875) is inside the row's rectangle but above the viewport's edge at 900, so `HitTest` must return null there. A hit test that ignored the viewport would return the button instead.

I place the new cases just before the one about the scene's lists, so the header comment's remark about the last cases stays correct. The header also gains a sentence about the second fixture. I keep exact comparisons for targets and click counts, and use a floating-point comparison for the 600 units of `MaxScroll()`.

@@ -3,7 +3,8 @@
  * release that follow. The fixture lays out a small panel of overlapping widgets and names points
  * that each fall on a known combination of them. Some cases ask the canvas for the target under a
  * point; others send events straight to a button, which keeps receiving them after the pointer has
- * left it. The last cases cover the scene's lists of enabled components and the order in which
+ * left it. A second fixture adds a button inside a scroll view, where a press can turn into a
+ * scroll. The last cases cover the scene's lists of enabled components and the order in which
  * several canvases are asked.
  */
 #include "Platform/Ui/Button.h"
@@ -27,6 +28,7 @@
 using Platform::Ui::Image;
 using Platform::Ui::PointerTarget;
 using Platform::Ui::RectTransform;
+using Platform::Ui::ScrollView;
 
 PointerEvent At(glm::vec2 point) {
     return PointerEvent{point};
@@ -45,7 +47,7 @@
         }
         label.GameObject().AddComponent<Image>();
         cover.GameObject().AddComponent<Image>();
-        // Started only once every widget has its components.
+        // Started only once every widget of the panel has its components.
         ui.player.Start();
     }
 
@@ -105,6 +107,31 @@
     const glm::vec2 onNothing{900, 1500};
 };
 
+// The panel with a scroll view below it, added once the scene runs. The view shows 400 units of a
+// list that is 1000 units high and holds one button.
+class ScrolledButtonTest : public PanelTest {
+protected:
+    ScrolledButtonTest() {
+        row.GameObject().AddComponent<Image>();
+        row.GameObject().AddComponent<Button>();
+        view.SetContent(&list);
+    }
+
+    // Covers x 100 to 700 and y 900 to 1300.
+    RectTransform& viewport = ui.Widget("Viewport", {{0, 0}, {0, 0}, {0, 0}, {100, 900}, {600, 400}});
+    // Anchored at the viewport's top, as the view asks of its content.
+    RectTransform& list =
+        ui.Widget("List", {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1000}}, &viewport.GameObject());
+    // Covers x 150 to 650 and y 1000 to 1200 while the list is at its top.
+    RectTransform& row = ui.Widget("Row", {{0, 0}, {0, 0}, {0, 0}, {50, 100}, {500, 200}}, &list.GameObject());
+    ScrollView& view = viewport.GameObject().AddComponent<ScrollView>();
+
+    // Named for the list at its top.
+    const glm::vec2 onRow{400, 1100};
+    const glm::vec2 aboveRow{400, 980};
+    const glm::vec2 belowRow{400, 1250};
+};
+
 TEST_F(PanelTest, TheTopmostWidgetThatTakesThePointerGetsIt) {
     EXPECT_EQ(ui.canvas.HitTest(onOk), &ButtonOf(ok));
     EXPECT_EQ(ui.canvas.HitTest(onCancel), &ButtonOf(cancel));
@@ -198,6 +225,44 @@
     EXPECT_EQ(okClicks, 1);
 }
 
+TEST_F(ScrolledButtonTest, APressThatScrollsTheViewDoesNotClick) {
+    int& rowClicks = Clicks(row);
+    Button& button = ButtonOf(row);
+    // A movement within the slop is still a click.
+    Gesture(button, {onRow, onRow - glm::vec2{0, ScrollView::DragSlop / 2}});
+    EXPECT_EQ(rowClicks, 1);
+
+    view.SetScrollPosition(0);
+    button.PointerDown(At(onRow));
+    EXPECT_TRUE(button.Pressed());
+    button.PointerDrag(At({400, 1040}));
+    button.PointerDrag(At(aboveRow));
+    EXPECT_TRUE(view.Dragging());
+    EXPECT_FALSE(button.Pressed());
+    // The row has moved along and lies under the pointer, so only the scroll prevents the click.
+    EXPECT_EQ(ui.canvas.HitTest(aboveRow), &button);
+    button.PointerUp(At(aboveRow));
+    EXPECT_EQ(rowClicks, 1);
+    Gesture(button, {aboveRow});
+    EXPECT_EQ(rowClicks, 2);
+
+    // Unlike a press dragged off a button and back on, one that has scrolled does not click.
+    view.SetScrollPosition(0);
+    Gesture(button, {onRow, aboveRow, onRow});
+    EXPECT_EQ(rowClicks, 2);
+}
+
+TEST_F(ScrolledButtonTest, ThePointerReachesTheButtonOnlyWhereTheViewShowsIt) {
+    EXPECT_FLOAT_EQ(view.MaxScroll(), 600.0f);
+    EXPECT_EQ(ui.canvas.HitTest(onRow), &ButtonOf(row));
+    EXPECT_EQ(ui.canvas.HitTest(belowRow), &view);
+    // The row now covers y 850 to 1050, and its first 50 units lie above the viewport.
+    view.SetScrollPosition(150);
+    EXPECT_EQ(ui.canvas.HitTest(aboveRow), &ButtonOf(row));
+    EXPECT_EQ(ui.canvas.HitTest(onRow), &view);
+    EXPECT_EQ(ui.canvas.HitTest({400, 875}), nullptr);
+}
+
 TEST_F(PanelTest, CanvasesAndPointerTargetsAreInTheScenesListsWhileEnabled) {
     std::vector<Platform::Ui::Canvas*> canvases(ui.scene.Enabled<Platform::Ui::Canvas>().begin(),
                                                 ui.scene.Enabled<Platform::Ui::Canvas>().end());
